Applying a colour theme by name always uses the fixed platform font: Monospace at 10 points on Linux, and no face name at all on platforms without their own entry. Every style record is reset to that font, so someone who needs a larger or different font loses it whenever they pick a theme. Let the environment variables QVN_THEME_FONT_FACE and QVN_THEME_FONT_SIZE each replace their half of that font, at start-up styling and on later theme changes. Ignore a face that is not installed and a size that is not a whole number from 6 to 72. Without the variables, nothing changes.

CodeControlStylesSetTheme looks up the theme index, returns false for an unknown name, and otherwise passes ThemeFont(CurrentOperatingSystemId()) to CodeControlStylesApplyTheme. ThemeFont builds its wxFont from ThemeFontSettings, which depends only on the operating-system identifier. So the font that comes with a named theme is a constant of the platform, and nothing a user sets can influence it.

That matters because the header says applying a theme resets every record to the given font. The colours panel calls CodeControlStylesSetTheme with the chosen name, so each choice there puts all the records back to the platform's face and size. On Linux that is "Monospace" at 10. On an identifier other than Windows NT, Linux or Mac OS X, the face name is empty, and wxWidgets probably picks its default font, which need not be fixed-pitch and is a poor basis for an editor.

The public functions already have documented results: ThemeFontSettings is pure, and ThemeFont gives exactly those settings for an identifier. If I read the environment inside either of them, ThemeFont(64) would no longer mean the Linux theme font but whatever this process was started with. I therefore leave both results alone and put the override where the running platform's font is chosen, which is the single call in CodeControlStylesSetTheme. A new internal function, CurrentThemeFont, takes the settings for CurrentOperatingSystemId, replaces the face and the size when the environment offers usable values, and builds the font.

Another possibility is to keep the font the records already hold when the theme changes. I decide against it because the documented result of applying a theme by name would then depend on earlier state, and the records of one set of options can hold many different fonts. An explicit setting from outside has no such ambiguity. Environment variables also need no new parameter and no new stored key, so existing callers and settings files keep their present form, and wxGetEnv comes from wx/utils.h, which is already included.

I want two variables rather than one combined text. Face names contain blanks, so a joined form would need a separator and parsing rules, while the common wish is probably just a larger size. With QVN_THEME_FONT_FACE and QVN_THEME_FONT_SIZE separate, each falls back on its own: a bad size does not discard a good face, and the reverse holds too. Both texts are trimmed first, so a stray blank from a shell script does no harm.

The face has to be checked, because a font built from an unknown face name is typically substituted silently, and a typing mistake would then replace a good platform font with an arbitrary one. wxFontEnumerator::IsValidFacename answers this, at the cost of including wx/fontenum.h. It needs the same running GUI that building the font needs on GTK, and CurrentThemeFont runs only after the theme name has been found. An unknown theme therefore still returns false before any font work happens, which keeps that path usable without a GUI.

For the size, ToLong rejects an empty text and a text with trailing letters, so an unset variable and "14pt" both end at the platform's size. A number that does parse must also lie from 6 to 72, both ends included. Without limits, 0 or a negative number would reach wxFontInfo, and a slip such as 1400 would make the editor unusable. Comparing while the value is still a long also makes the later conversion to int safe.

Take Linux with QVN_THEME_FONT_FACE set to "DejaVu Sans Mono" and QVN_THEME_FONT_SIZE set to "14". Under the present lines, applying "Oblivion" by name gives "Monospace" at 10, since the variables are never read. Under the new lines it gives "DejaVu Sans Mono" at 14 if that face is installed, and "Monospace" at 14 if it is not. With the size set to "14pt" or "5" instead, the point size stays 10. With neither variable set, the settings reach the font builder unchanged, and the result is what ThemeFont returns today.

Both ways of building the font must agree on everything but face and size, anti-aliasing included. I move the wxFontInfo expression into one helper, FontOf, which ThemeFont and CurrentThemeFont share. CodeControlStylesInit goes through CodeControlStylesSetTheme, so start-up styling follows the variables as well. Stored settings are loaded over that afterwards, so a saved font still wins at start-up until a theme is chosen again; that seems the right order of precedence to me.

A GUI test should set the size to 14, apply a theme by name and expect 14 in the records, then repeat with "5", "73" and "14pt" and expect the platform's size. The limits 6 and 72 deserve a case each, as does a face name that is not installed. It should also confirm that ThemeFont ignores the variables. Tests that compare a theme applied by name with ThemeFont rely on both variables being unset, so any new test has to clear them when it finishes.

@@ -1,5 +1,6 @@
 #include "themes/theme_dispatcher.h"
 
+#include <wx/fontenum.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
 
@@ -10,7 +11,29 @@
 // wxWidgets' Windows family: 9x, NT, MicroWindows and CE.
 constexpr int WindowsFamilyMask = wxOS_WINDOWS_9X | wxOS_WINDOWS_NT | wxOS_WINDOWS_MICRO | wxOS_WINDOWS_CE;
 
+// Environment variables that replace the face name and the point size of the
+// running platform's theme font, each on its own.
+constexpr const char* FontFaceVariable = "QVN_THEME_FONT_FACE";
+constexpr const char* FontSizeVariable = "QVN_THEME_FONT_SIZE";
+
+// The point sizes accepted from the environment, both ends included.
+constexpr long SmallestFontSize = 6;
+constexpr long LargestFontSize = 72;
+
 wxColour ColourOf(const char* text) { return wxColour(wxString::FromAscii(text)); }
+
+wxFont FontOf(const ThemeFontSettingsClass& settings) {
+    return wxFont(wxFontInfo(settings.PointSize).FaceName(settings.FaceName).AntiAliased());
+}
+
+// The variable's text without surrounding blanks; empty when it is not set.
+wxString EnvironmentText(const char* variable) {
+    wxString text;
+    if (!wxGetEnv(wxString::FromAscii(variable), &text)) {
+        return wxString();
+    }
+    return text.Trim(true).Trim(false);
+}
 
 }  // namespace
 
@@ -24,8 +47,7 @@
 }
 
 wxFont ThemeFont(int operatingSystemId) {
-    ThemeFontSettingsClass settings = ThemeFontSettings(operatingSystemId);
-    return wxFont(wxFontInfo(settings.PointSize).FaceName(settings.FaceName).AntiAliased());
+    return FontOf(ThemeFontSettings(operatingSystemId));
 }
 
 int CurrentOperatingSystemId() { return wxPlatformInfo::Get().GetOperatingSystemId(); }
@@ -61,6 +83,27 @@
     return -1;
 }
 
+namespace {
+
+// The running platform's theme font, with the face name and the point size
+// from the environment where those are usable: an installed face, a whole
+// number within the accepted sizes. Needs a running GUI on GTK.
+wxFont CurrentThemeFont() {
+    ThemeFontSettingsClass settings = ThemeFontSettings(CurrentOperatingSystemId());
+    wxString faceName = EnvironmentText(FontFaceVariable);
+    if (!faceName.empty() && wxFontEnumerator::IsValidFacename(faceName)) {
+        settings.FaceName = faceName;
+    }
+    long pointSize = 0;
+    if (EnvironmentText(FontSizeVariable).ToLong(&pointSize) && pointSize >= SmallestFontSize &&
+        pointSize <= LargestFontSize) {
+        settings.PointSize = static_cast<int>(pointSize);
+    }
+    return FontOf(settings);
+}
+
+}  // namespace
+
 void CodeControlStylesApplyTheme(CodeControlOptionsClass& options, int themeIndex, const wxFont& font) {
     if (themeIndex < 0 || themeIndex >= static_cast<int>(ThemeCount)) {
         return;
@@ -73,7 +116,7 @@
     if (index < 0) {
         return false;
     }
-    CodeControlStylesApplyTheme(options, index, ThemeFont(CurrentOperatingSystemId()));
+    CodeControlStylesApplyTheme(options, index, CurrentThemeFont());
     return true;
 }
 
